The router advertisement test is meant to show that auto-configuration follows each interface's own record. Today, however, each tagged VLAN has the same setting as its untagged base, so a VLAN that took the setting from its base would still pass. Also, nothing shows that the VLAN 7 advertisement ever reaches a VLAN that could use it. Please also cover the opposite arrangement: a VLAN without auto-configuration on a base that has it, and a VLAN with it on a base that does not. All current checks must stay.

The test brings up two untagged interfaces, `kn25` with stateless auto-configuration and `kn26` without, and puts one tagged VLAN on each. The VLAN table pairs `kn25` with id 8 and `true`, and `kn26` with id 7 and `false`. Each VLAN therefore carries the same setting as the interface below it. The checks then expect an address on `kn25` and `kn25.8`, and none on `kn26` and `kn26.7`.

That arrangement cannot tell a VLAN that reads its own record from one that inherits from its base. Suppose the VLAN took the flag of its base: `kn25.8` would see `true` and `kn26.7` would see `false`, which is exactly what the records say, and all four checks would pass. Inheriting is a plausible mistake, because a VLAN interface already takes its link address from the untagged parent.

There is a second, quieter gap in the negative check for VLAN 7. `kn26.7` is the only interface on that id and it is expected to stay without an address. If the tagged frame for VLAN 7 never arrived, `EXPECT_FALSE` would pass just the same. VLAN 8 does not have this problem, since `kn25.8` has to take an address from its frame.

Keeping the two untagged interfaces as they are and exchanging the settings of the two VLANs closes both gaps. In the crossed arrangement the VLAN with id 8 is refused an address although its base is automatic, and the VLAN with id 7 takes one although its base is not. Between the two arrangements, each tag is then used once by a VLAN that must react and once by one that must not.

I considered putting more VLANs into the existing scenario instead. The comment above the script says that the kit keeps only three routers at a time, counted by sender and interface, which is why the advertisements are spaced out. More interfaces per run would put more load on the kit's tables, and I would have to check their other limits. Running the same four-interface setup twice keeps each run as large as it is today, at the cost of a few more seconds.

The setup is long, so I don't want two copies of it. It also relies on the helpers `Settings`, `Vlan` and `Running`, which are protected members of `NetIfTapTest`, so a free function could not call them. I therefore move the body into a method of a small derived fixture, `NetIfAutoConfigTest`, that takes the two base names and a flag saying whether the VLANs are set like their bases. The existing test keeps its own name but now belongs to that suite, so its full name changes. Anyone who selects it by suite name has to use the new one.

The order of the frames needs care. Today the script sends the untagged frame, then VLAN 7, then VLAN 8, so the address on `kn25.8` comes from the last advertisement. Once it is there, the VLAN 7 frame is already in the past. In the crossed arrangement a fixed order would send the refused VLAN's frame last, and its negative check would rest only on the 1.2 second sleep. I let the script take the VLAN ids as arguments and always pass the automatic VLAN's id last.

For the first arrangement the arguments are 7 and 8, and the script sends the prefixes 2001:db8:81::, 2001:db8:87:: and 2001:db8:88:: in that order, exactly as it does now. The expectations are also the current ones: addresses on `kn25` and `kn25.8`, none on `kn26` and `kn26.7`. For the crossed arrangement the arguments are 8 and 7, so the 88 prefix goes out before the 87 prefix. The test then waits for `kn27` to have the 81 prefix and for `kn28.7` to have the 87 prefix, and expects that `kn28` has no 81 address and `kn27.8` no 88 address. With a VLAN that inherits from its base, `kn28.7` would never get its address and `kn27.8` would have one, so both VLAN checks would fail.

I use the new names `kn27` and `kn28` for the second run. Both tests may run in one process, and with separate names an address left over from the first run cannot satisfy or spoil a check in the second. The tags and prefixes can stay the same, because the checks look up addresses by interface name. The generated MAC of the second untagged interface can be reused too, since the interfaces of one test should be gone before the next test starts.

The crossed run should pass with the program as it stands, since each VLAN is built from a record of its own and the setting is documented as one that follows that record at bring-up. The wait for link-local addresses stays in front of the advertisements in both runs, because auto-configuration builds on them. The teardown at the end of the shared body also stays: the VLANs go down first, then the second untagged interface is stopped and brought down, while the fixture still takes care of the first.

@@ -32,8 +32,19 @@
 const std::string kPrefix87("\x20\x01\x0d\xb8\x00\x87", 6);  // VLAN 7
 const std::string kPrefix88("\x20\x01\x0d\xb8\x00\x88", 6);  // VLAN 8
 
-TEST_F(NetIfTapTest, RouterAdvertisementConfiguresOnlyInterfacesWithAutoConfiguration) {
-    tIpStackConfig::Vlan baseRecord = Vlan("kn25", false);
+// Two untagged interfaces on the port, the first with auto-configuration and
+// the second without, and a tagged VLAN on each.
+class NetIfAutoConfigTest : public NetIfTapTest {
+protected:
+    // Sends each network's router advertisement and checks who takes an
+    // address. Of the two VLANs one has auto-configuration: the one on
+    // `baseName` when `vlansLikeBases`, else the one on `otherName`.
+    void CheckAdvertisements(const std::string& baseName, const std::string& otherName, bool vlansLikeBases);
+};
+
+void NetIfAutoConfigTest::CheckAdvertisements(const std::string& baseName, const std::string& otherName,
+                                              bool vlansLikeBases) {
+    tIpStackConfig::Vlan baseRecord = Vlan(baseName, false);
     baseRecord.ipv6StatelessAutoConfig = true;
     tNetIfFusion& base = Running(std::make_unique<tNetIfFusion>(Settings(), baseRecord));
     // A second untagged interface on the port without auto-configuration,
@@ -41,21 +52,24 @@
     tNetIfSettings otherSettings = Settings();
     otherSettings.addressMode = kMacModeGenerated;
     otherSettings.generatedAddress = 0x2626;
-    tIpStackConfig::Vlan otherRecord = Vlan("kn26", false);
+    tIpStackConfig::Vlan otherRecord = Vlan(otherName, false);
     otherRecord.ipv6StatelessAutoConfig = false;
     tNetIfFusion other(otherSettings, otherRecord);
     other.BringUp();
     other.Start();
-    // A tagged VLAN on each: with auto-configuration on the first, without
-    // on the second.
+    // A tagged VLAN on each, one with auto-configuration and one without.
     struct VlanCase {
-        const char* base;
+        std::string base;
         uint16_t id;
         bool automatic;
+        std::string prefix;
+        std::string Name() const { return base + "." + std::to_string(id); }
     };
+    const VlanCase onBase{baseName, 8, vlansLikeBases, kPrefix88};
+    const VlanCase onOther{otherName, 7, !vlansLikeBases, kPrefix87};
     std::vector<std::unique_ptr<tNetIfFusionVlan>> vlans;
-    for (const VlanCase& c : {VlanCase{"kn25", 8, true}, VlanCase{"kn26", 7, false}}) {
-        tIpStackConfig::Vlan record = Vlan(std::string(c.base) + "." + std::to_string(c.id), false);
+    for (const VlanCase& c : {onBase, onOther}) {
+        tIpStackConfig::Vlan record = Vlan(c.Name(), false);
         record.isTagged = true;
         record.id = c.id;
         record.ipv6StatelessAutoConfig = c.automatic;
@@ -77,20 +91,35 @@
         "    return IPv6(src='fe80::99', dst='ff02::1', hlim=255)/ICMPv6ND_RA(routerlifetime=0)/"
         "ICMPv6NDOptPrefixInfo(prefix=prefix, prefixlen=64, L=1, A=1, validlifetime=3600, preferredlifetime=1800)\n"
         "e = Ether(dst='ff:ff:ff:ff:ff:ff', src='02:99:00:00:00:99')\n"
-        "for frame in (e/ra('2001:db8:81::'), e/Dot1Q(vlan=7)/ra('2001:db8:87::'), e/Dot1Q(vlan=8)/ra('2001:db8:88::')):\n"
+        "tagged = [e/Dot1Q(vlan=int(tag))/ra('2001:db8:8' + tag + '::') for tag in sys.argv[2:]]\n"
+        "for frame in [e/ra('2001:db8:81::')] + tagged:\n"
         "    sendp(frame, iface=sys.argv[1], verbose=False)\n"
         "    time.sleep(1.2)\n";
-    RunTool({"/usr/bin/python3", "-c", script, kTap});
-    EXPECT_TRUE(WaitFor([&] { return HasAddressIn("kn25", kPrefix81); }));
-    EXPECT_TRUE(WaitFor([&] { return HasAddressIn("kn25.8", kPrefix88); }));
-    // The others had the same advertisements, seconds ago.
-    EXPECT_FALSE(HasAddressIn("kn26", kPrefix81));
-    EXPECT_FALSE(HasAddressIn("kn26.7", kPrefix87));
+    // The automatic VLAN's advertisement goes last: once its address is
+    // there, the other VLAN's advertisement is in the past.
+    const VlanCase& taking = vlansLikeBases ? onBase : onOther;
+    const VlanCase& refusing = vlansLikeBases ? onOther : onBase;
+    RunTool({"/usr/bin/python3", "-c", script, kTap, std::to_string(refusing.id), std::to_string(taking.id)});
+    EXPECT_TRUE(WaitFor([&] { return HasAddressIn(baseName, kPrefix81); }));
+    EXPECT_TRUE(WaitFor([&] { return HasAddressIn(taking.Name(), taking.prefix); }));
+    // The others had their advertisements before that.
+    EXPECT_FALSE(HasAddressIn(otherName, kPrefix81));
+    EXPECT_FALSE(HasAddressIn(refusing.Name(), refusing.prefix));
 
     for (auto& vlan : vlans) vlan->BringDown();
     other.Stop();
     other.BringDown();
 }
 
+TEST_F(NetIfAutoConfigTest, RouterAdvertisementConfiguresOnlyInterfacesWithAutoConfiguration) {
+    CheckAdvertisements("kn25", "kn26", /*vlansLikeBases=*/true);
+}
+
+// A VLAN that took the setting of its untagged base would fail here. The
+// names are new, so that nothing of the test above can count.
+TEST_F(NetIfAutoConfigTest, TaggedVlanFollowsItsOwnRecordAgainstItsBase) {
+    CheckAdvertisements("kn27", "kn28", /*vlansLikeBases=*/false);
+}
+
 }  // namespace
 }  // namespace nKELVRNIPSTACK_23_8
